`flatten` opens one level of nesting only, so `[1,[2,[3]],[]]` gives `[1,2,[3]]`. A script that wants a plain list from arrays of unknown depth has to guess how many times to call it.

Please add a one-argument built-in, `flattenDeep`, that opens arrays at every level and keeps the items in order: the same input should give `[1,2,3]`. Null gives null, and other non-arrays are refused with an "unsupported" error under its own name. Deep nesting must be safe, and the work must count against the run's budget. Like other built-ins, it wins over a header function of that name. `flatten` keeps its results.

The present rule for `flatten` is stated in the comment above its handler: only one level is flattened, and `[1,[2,[3]],[]]` counts 1+2+0=3 and gives `[1,2,[3]]`. That suits a list of lists. It does not help a script whose data nests to a depth that the script does not know, such as a tree of groups in which some groups hold items and others hold more groups.

The workaround is to nest calls, as in `flatten(flatten(x))`. The author then has to pick a number of calls, and too few leaves arrays in the result without any error. Each call also builds a fresh outer list that the next call discards. The registration table has a row for `flatten` but none for a full flattening, so the need has to be met in the script itself.

I considered giving `flatten` an optional depth as a second argument, but I prefer a separate name. A function named alone as a lambda is called with as many of the bound arguments as it takes. A `flatten` that accepts two arguments could therefore probably receive the index as its depth when it is passed to `map`. With a row of its own that takes exactly one argument, `flattenDeep` has no such trap and the row for `flatten` stays as it is.

The obvious implementation is a function that calls itself for each nested array. I don't want that, because the depth of the data would become the depth of the C++ stack, and data nested deeply enough would exhaust it. Instead, `flatten_deep` keeps a vector of `OpenArray` entries, one for each array it has entered and not finished. Each entry remembers the position of the next item, so the walk goes depth first and from left to right, and the result keeps the order in which the items are written.

Charging needs more care than it does for one level. `flatten` can add up its result from the outer items and charge that total before it builds anything. A separate counting pass over all levels would be unsafe, because arrays are shared nodes: a value that holds the same array twice, repeated over a few dozen levels, is tiny in memory but has an enormous number of leaves. The counting pass alone would run practically forever before it reached the charge.

So I charge as the walk proceeds. The handler charges the size of the outer array, and `flatten_deep` charges the size of each nested array just before entering it. Every visited item has then been paid for, and a value that doubles itself is refused as soon as the run passes its cap. The charge includes the nested arrays as well as the leaves, so it can exceed the length of the result. I accept that, since it measures the work done and stays linear for data that shares nothing.

Take `[1,[2,[3]],[]]`. Under the present code `flatten` gives `[1,2,[3]]`, and `flattenDeep` has no row in the table. With the new row, `flattenDeep` charges 3 for the outer array, 2 for `[2,[3]]`, 1 for `[3]` and 0 for `[]`, which makes 6 in total. It pushes 1, 2 and 3 in that order and returns `[1,2,3]`.

A second useful input is `[[[[]]]]`, which holds arrays and no leaves. One call of `flatten` removes one level and gives `[[[]]]`. `flattenDeep` charges 1 for each of the three outer arrays and 0 for the innermost one, never pushes an item, and returns `[]`. An empty array adds nothing wherever it stands, which agrees with the zero in the existing example.

`flatten` already moves items out of arrays that nothing else holds, and the deep version should do the same, since its argument is often the fresh result of a `map`. The condition is stricter over several levels, though. A nested array may have a single holder while its parent is shared, and taking its items would then change a value that someone else can still read through the parent. That is why `OpenArray` carries `own`, which is set for a nested array only when the array around it is also owned and the item itself is held alone. Where `own` is null, the items are copied, and a copy only shares the node.

Metadata wrappers follow the same line. The walk uses `look_through_metadata` to decide whether an item is an array, so a wrapped array is opened like a bare one. Its contents are copied rather than moved, because the array inside a wrapper is not the stored value itself. A leaf that is not an array goes into the result as it is stored, with any metadata still around it.

Moving items during the walk has one consequence: if a charge fails halfway, some leaves have already left the argument. That is harmless, because items are moved only when nothing but this call holds them, and the error ends the call. The nested array values stay in their places in the parent, so the pointers kept in the vector remain valid. The one reference that can dangle is the one to the top entry once the vector grows, so I read everything I need from it before the push.

An array with no arrays inside needs no work at all. The handler checks this first with `holds_array` and returns the argument itself, so calling `flattenDeep` on data that is already flat costs one scan and no new list. Null gives null. Any other value that is not an array goes to `shown_error` with the head `flattenDeep`, so the message names the function that the script called.

There is one effect on existing scripts. Built-in rows are resolved before header functions, so a script that already defines its own one-parameter `flattenDeep` will get the built-in instead. That holds for any name in this table, and a full flattening is probably what such a function does anyway. I add the name to the opening comment and point to it from the comment on `flatten`. I also include `<vector>` directly, since the new code relies on `std::vector`.

Tests should pin down the two examples above, null, a non-array error that names `flattenDeep`, and an array that is already flat. Another case should flatten a value held by a variable and then read the variable again, to show that shared arrays are left untouched, including a singly held array inside a shared one. A very deep nest should finish without exhausting the stack, and a value doubled some forty times should end with the run's item error.

@@ -1,8 +1,9 @@
 // Built-ins that inspect or rearrange arrays and objects as plain values:
-// `flatten`, `unzip`, `zip`, `toArray`, `isEmpty`, the key and value lists,
+// `flatten`, `flattenDeep`, `unzip`, `zip`, `toArray`, `isEmpty`, the key and value lists,
 // `mergeWith` and the tree-path text `asExpressionString`.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "builtins/debug_text.hpp"
 #include "builtins/calls.hpp"
@@ -20,6 +21,23 @@
 // parentheses, as in `flatten(...)`.
 std::unexpected<EvalError> shown_error(std::string_view head, const Value& v) {
     return unsupported(std::string(head) + "(" + to_debug_text(v) + ")");
+}
+
+// An array that `flatten_deep` has entered and not yet finished.
+struct OpenArray {
+    const Array* items;
+    // The same array where nothing else holds it or any array around it, so that its items may be
+    // moved out; null where they have to be shared.
+    Array* own;
+    // The position of the next item to visit.
+    std::size_t next;
+};
+
+// Opens `array` at its first item. `own` is the same value when its items may be taken, else null.
+OpenArray open_array(const Value& array, Value* own) {
+    if (!own) return {&array.as_array(), nullptr, 0};
+    Array& items = own->mutable_array();
+    return {&items, &items, 0};
 }
 
 // Flattens one level of `items`, which the caller holds alone, by taking from them rather than
@@ -51,6 +69,7 @@
 }
 
 // Only one level is flattened. For example, `[1,[2,[3]],[]]` counts 1+2+0=3 and gives `[1,2,[3]]`.
+// `flattenDeep` also opens the arrays that this leaves in the result.
 // Null gives null. The count is charged to the budget before anything is built.
 EvalResult<Value> builtin_flatten(CallContext& call) {
     const Value& v = call.arg(0);
@@ -75,6 +94,61 @@
             out.push_back(stored);
     }
     return Value::array(std::move(out));
+}
+
+// Whether any item is an array, with or without metadata around it.
+bool holds_array(const Array& items) {
+    return std::any_of(items.begin(), items.end(), [](const Value& stored) {
+        return look_through_metadata(stored).is_array();
+    });
+}
+
+// Collects the items of `array` that are not arrays, from every level and in order. The arrays
+// being walked are kept in a vector rather than on the call stack, so the nesting may be of any
+// depth. Each nested array is charged before it is entered: a value that holds the same array many
+// times over is refused on the way, where counting it first would take as long as walking it.
+// `own` is `array` itself when the caller holds it alone, else null.
+EvalResult<Value> flatten_deep(const Value& array, Value* own, EvalBudget& budget) {
+    std::vector<OpenArray> open;
+    open.push_back(open_array(array, own));
+    Array out;
+    out.reserve(array.as_array().size());
+    while (!open.empty()) {
+        OpenArray& inner = open.back();
+        if (inner.next == inner.items->size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t at = inner.next++;
+        const Value& stored = (*inner.items)[at];
+        const Value& item = look_through_metadata(stored);
+        if (item.is_array()) {
+            LORVEX_CHECK(charge_built(budget, item.as_array().size()));
+            // An array held once is still shared when an array around it is.
+            const bool takes = inner.own && &item == &stored && stored.held_alone();
+            // The push may move the entries, so `inner` is not used after it.
+            open.push_back(open_array(item, takes ? &(*inner.own)[at] : nullptr));
+        } else if (inner.own) {
+            // As in `flatten`, an item keeps any metadata around it.
+            out.push_back(std::move((*inner.own)[at]));
+        } else {
+            out.push_back(stored);
+        }
+    }
+    return Value::array(std::move(out));
+}
+
+// Every level is flattened. For example, `[1,[2,[3]],[]]` charges 3+2+1+0=6 and gives `[1,2,3]`.
+// Null gives null.
+EvalResult<Value> builtin_flattenDeep(CallContext& call) {
+    const Value& v = call.arg(0);
+    if (v.is_null()) return Value::null();
+    if (!v.is_array()) return shown_error("flattenDeep", v);
+    // An array that is flat already is returned as it is, with no copy of its items.
+    if (!holds_array(v.as_array())) return v;
+    EvalBudget& budget = call.scope().budget();
+    LORVEX_CHECK(charge_built(budget, v.as_array().size()));
+    return flatten_deep(v, call.arg_held_alone(0), budget);
 }
 
 // Items that are not arrays are skipped, and a non-array subject gives `[]`. Columns are cut to
@@ -304,6 +378,7 @@
 // `mergeWith` go through the binary-call handler, which uses the functions registered below.
 void register_value_builtins(BuiltinTable& table) {
     table.add("flatten", {1}, builtin_flatten);
+    table.add("flattenDeep", {1}, builtin_flattenDeep);
     table.add("unzip", {1}, builtin_unzip);
     table.add("toArray", {1}, builtin_toArray);
     table.add("isEmpty", {1}, builtin_isEmpty);
